The import window journey opens hostile files in several shapes and also cancels some of them, but it drops just one page of HTML, the deeply nested one, and lets it finish. It never cancels a drop, never drops the page full of entities, and does not check that a drop offers Cancel. The nested drop also comes right after a PDF that shows the same word, so a drop that changed nothing could pass. Dropped HTML should be held to the same promises as opened files, cancelled and finished, without weakening any present check.

The journey has two unequal halves. Documents in `kDocuments` go through a loop that checks the reading overlay, its Cancel button, the longest stretch of work on the window's thread, the end of the reading, and what the window then shows or tells the user. The drop is written out by hand after the loop, for one page, with a shorter set of checks. Users bring pages in by dragging as well as through Open…, so a drop deserves the same care.

The hand-written drop checks that the view takes it, that an overlay appears, that the longest stretch stays under `kAnswerMs`, and that the text is exactly "Soup". It does not ask whether the overlay has a Cancel button, and it always passes `false` for the cancel argument. It also does not check directly that the overlay has gone once the wait returns. The loop does all three for opened files.

There is a quieter weakness in the order. The last row of the table is `bomb.pdf`, whose expected text is "Soup", and the nested drop that follows also expects "Soup". If the bomb is read in time, the window already shows "Soup" before anything is dropped. A drop that put up its overlay, read for a while and then threw its result away without touching the text would still satisfy the final `EXPECT_EQ`.

I see two ways to close this. One is to add more hand-written drops below the loop, each with its own copy of the overlay, time and outcome checks. That grows the half that has already fallen behind, and the next check added to the loop would miss the drops again. The other is to make the way a document comes part of its row, so that one loop serves both. I take the second.

So `Hostile` gains an `Arrival`, either `Opened` or `Dropped`, and each row states it. I could give it a default so that the present rows stay as they are, but the way in is now one of the main facts about a case, and a reader of the table should not have to remember what an absent value means. `name` keeps its role as the file name for opened documents, and for dropped ones it serves in failure messages.

The exact comparison for the nested drop must survive the move. The loop's general branch accepts text that merely starts with `shows`, or an empty window together with an error told to the user, because a slower machine may cut the bomb's page. Sending the nested drop through that branch would loosen its check. A second new field, `exactly`, is false by default and true for that row alone, and it selects a plain equality with `shows`.

Three dropped rows are enough: the entities cancelled, the nested page finished, and the entities finished. I choose the entities for the cancelled drop because the same 2 MB page is already cancelled as an opened file, so it evidently reads long enough for the first 20 ms tick to find the overlay and press the button. I am not sure that the nested page always lasts that long, so I leave its cancellation out.

I place these rows between `operators-cancelled.pdf` and `bomb.pdf` on purpose. After the cancelled PDF the window has just been checked to be empty. The cancelled drop must leave it empty, so the nested drop starts from an empty window and has to produce "Soup" itself. The entities drop then starts from "Soup" and must show "&é—A" first, and the bomb starts from the entities' text and must show "Soup" or be refused. Each finished reading therefore expects something that the window did not already show.

Take the nested drop under a faulty program that discards a drop's result and leaves the text alone. With the present lines the bomb leaves "Soup", the drop changes nothing, and the comparison of "Soup" with "Soup" passes. With the new order the window is empty beforehand, `shown` is an empty string, and the comparison with "Soup" fails under the trace "nested, dropped". With a correct program the text is "Soup" both times.

Take the cancelled entities drop next. Today no line exercises it at all. With the new row, `longestWaitWhileReading` receives `true`, presses Cancel while the overlay is up, and returns when the overlay is gone. The outcome branch then requires an empty `shown` and a false `told`. If the page's text arrived anyway, `shown` would begin with "&é—A" and the test would say that a cancelled reading still showed its text.

Handing the document in goes into a small helper, `bring`, which either writes a file and chooses it in the dialog or sets the HTML and calls `dropOn`. The `QMimeData` is declared in the loop body and passed in, so it outlives the whole reading, as the present one does. The program probably copies the HTML while it handles the drop, but this test need not depend on that. Because `bring` can fail fatally when the view refuses the drop, the loop wraps it in `ASSERT_NO_FATAL_FAILURE`, so a refused drop still ends the test at once.

One check cannot be shared. An opened file's overlay message must contain the file's name, but dropped HTML has no file, so that expectation applies only when `arrival` is `Opened`. The overlay itself and its Cancel button are asserted for both ways. That a drop's overlay carries the button is the one thing here that I infer rather than read from an existing check: the header comment promises it for documents opened or dropped, and the drop is described as read the same way.

The outcome checks now have four branches, so I move them to `expectOutcome`, which takes the row and whether the user was told. The cancelled, general and refused branches keep their conditions, and the comment about the bomb goes with the branch that it explains. The loop is left with the sequence that matters: bring, look at the overlay, wait, settle, judge. The library checks after quitting stay where they are and now cover the added drops too.

The cost is two more readings of 2 MB of entities in a test that already runs long under the sanitizers, one of them cut short by Cancel. That seems fair for covering the second way in. What the test should pin down is that a dropped page never holds the window past its budget, can be cancelled without a trace, and otherwise replaces what the window showed. No program code has to change for this.

@@ -5,6 +5,8 @@
 // under the sanitizers on two cores: 100,000 nested elements as in the field, 2 MB of entities
 // (50 MB), 8 MB of text operators (200 MB) and a stream inflating to 32 MB (512 MB); the bounds that
 // hold them are per page and per nesting level, not per size.
+// One table says of each document how it comes, opened from a file or dropped as another program's
+// HTML; either way it is held to the same time, the same Cancel button and the same outcomes.
 #include "AnswerBudget.h"
 #include "HostileDocuments.h"
 #include "ImportWindowDriving.h"
@@ -28,23 +30,47 @@
 // twofold.
 constexpr qint64 kAnswerMs = kAnswerBudgetMs;
 
+// How a document comes to the import window.
+enum class Arrival {
+    Opened, // written to a file of its name and chosen with Open…
+    Dropped, // let go over the text as HTML dragged from another program
+};
+
 struct Hostile {
+    // The file's name when it is opened; names the case in failure messages either way.
     const char* name;
+    Arrival arrival;
     QByteArray (*make)();
     bool cancel;
-    // What the window shows when the reading ends; empty: the user is told it was refused.
+    // What the window's text begins with when the reading ends; empty: the user is told it was
+    // refused.
     const char* shows;
+    // The window shows `shows` and no more, on the slowest machine too.
+    bool exactly = false;
 };
 
 const Hostile kDocuments[] = {
-    { "nested.html", [] { return HostileDocuments::nestedDivs(100000); }, false, "Soup" },
-    { "entities.html", [] { return HostileDocuments::entities(2 * 1024 * 1024); }, false, "&é—A" },
-    { "entities-cancelled.html", [] { return HostileDocuments::entities(2 * 1024 * 1024); }, true, "" },
+    { "nested.html", Arrival::Opened, [] { return HostileDocuments::nestedDivs(100000); }, false,
+        "Soup" },
+    { "entities.html", Arrival::Opened, [] { return HostileDocuments::entities(2 * 1024 * 1024); }, false,
+        "&é—A" },
+    { "entities-cancelled.html", Arrival::Opened,
+        [] { return HostileDocuments::entities(2 * 1024 * 1024); }, true, "" },
     // This page takes far longer to read than a page may: it is cut whole, and the user told.
-    { "operators.pdf", [] { return HostileDocuments::pdfOfTextOperators(8 * 1024 * 1024); }, false, "" },
-    { "operators-cancelled.pdf", [] { return HostileDocuments::pdfOfTextOperators(8 * 1024 * 1024); }, true,
-        "" },
-    { "bomb.pdf", [] { return HostileDocuments::pdfFlateBomb(32 * 1024 * 1024); }, false, "Soup" },
+    { "operators.pdf", Arrival::Opened,
+        [] { return HostileDocuments::pdfOfTextOperators(8 * 1024 * 1024); }, false, "" },
+    { "operators-cancelled.pdf", Arrival::Opened,
+        [] { return HostileDocuments::pdfOfTextOperators(8 * 1024 * 1024); }, true, "" },
+    // In this order no reading that ends finds the text it should show already in the window, so
+    // one that changed nothing is noticed.
+    { "entities, dropped and cancelled", Arrival::Dropped,
+        [] { return HostileDocuments::entities(2 * 1024 * 1024); }, true, "" },
+    { "nested, dropped", Arrival::Dropped, [] { return HostileDocuments::nestedDivs(100000); }, false,
+        "Soup", true },
+    { "entities, dropped", Arrival::Dropped,
+        [] { return HostileDocuments::entities(2 * 1024 * 1024); }, false, "&é—A" },
+    { "bomb.pdf", Arrival::Opened, [] { return HostileDocuments::pdfFlateBomb(32 * 1024 * 1024); }, false,
+        "Soup" },
 };
 
 class HostileDocumentJourney : public Journey
@@ -79,6 +105,22 @@
         for (QPushButton* button : window.findChildren<QPushButton*>()) {
             if (button->text() == QStringLiteral("Open…"))
                 button->click();
+        }
+    }
+
+    // Brings the document to the window the way it comes, without waiting for the reading.
+    // `dragged` is filled with what is dropped; the caller keeps it until the reading is over.
+    void bring(QWidget& window, const Hostile& document, QMimeData& dragged)
+    {
+        const QByteArray data = document.make();
+        switch (document.arrival) {
+        case Arrival::Opened:
+            chooseInOpenPanel(window, write(document.name, data));
+            break;
+        case Arrival::Dropped:
+            dragged.setHtml(QString::fromUtf8(data));
+            ASSERT_TRUE(dropOn(*shownImportView(), dragged)) << "the import view did not take the drop";
+            break;
         }
     }
 
@@ -114,6 +156,26 @@
         return path;
     }
 
+    // Checks what the window shows once the reading of `document` is over; `told`: whether the
+    // user was shown an error meanwhile.
+    static void expectOutcome(const Hostile& document, bool told)
+    {
+        const QString shown = shownImportView()->string().trimmed();
+        const QString expected = QString::fromUtf8(document.shows);
+        if (document.cancel) {
+            EXPECT_TRUE(shown.isEmpty()) << "a cancelled reading still showed its text";
+            EXPECT_FALSE(told);
+        } else if (document.exactly) {
+            EXPECT_EQ(shown, expected);
+        } else if (!expected.isEmpty()) {
+            // The bomb's page is read within its time here; on a slower machine it is cut.
+            EXPECT_TRUE(shown.startsWith(expected) || (told && shown.isEmpty()))
+                << shown.left(40).toStdString();
+        } else {
+            EXPECT_TRUE(told && shown.isEmpty()) << shown.left(40).toStdString();
+        }
+    }
+
     QTemporaryDir m_files;
 };
 
@@ -128,39 +190,23 @@
     for (const Hostile& document : kDocuments) {
         SCOPED_TRACE(document.name);
         const int errorsBefore = int(presenter().errors.size());
-        chooseInOpenPanel(*window, write(document.name, document.make()));
+        QMimeData dragged;
+        ASSERT_NO_FATAL_FAILURE(bring(*window, document, dragged));
         ProgressOverlayView* overlay = readingOverlay(*window);
         ASSERT_TRUE(overlay) << "the window does not show that it reads";
-        EXPECT_TRUE(overlay->message().contains(QLatin1String(document.name)))
-            << overlay->message().toStdString();
+        // Dropped HTML has no file to name.
+        if (document.arrival == Arrival::Opened) {
+            EXPECT_TRUE(overlay->message().contains(QLatin1String(document.name)))
+                << overlay->message().toStdString();
+        }
         ASSERT_TRUE(overlay->cancelButton());
 
         const qint64 longest = longestWaitWhileReading(*window, document.cancel);
         EXPECT_LT(longest, kAnswerMs) << "the window did not answer for " << longest << " ms";
         EXPECT_FALSE(readingOverlay(*window)) << "the reading never ended";
         settle();
-        const QString shown = shownImportView()->string().trimmed();
-        const bool told = presenter().errors.size() > errorsBefore;
-        if (document.cancel) {
-            EXPECT_TRUE(shown.isEmpty()) << "a cancelled reading still showed its text";
-            EXPECT_FALSE(told);
-        } else if (*document.shows) {
-            // The bomb's page is read within its time here; on a slower machine it is cut.
-            EXPECT_TRUE(shown.startsWith(QString::fromUtf8(document.shows)) || (told && shown.isEmpty()))
-                << shown.left(40).toStdString();
-        } else {
-            EXPECT_TRUE(told && shown.isEmpty()) << shown.left(40).toStdString();
-        }
-    }
-
-    // The nested page dropped on the text as another program's HTML is read the same way.
-    QMimeData dropped;
-    dropped.setHtml(QString::fromUtf8(HostileDocuments::nestedDivs(100000)));
-    ASSERT_TRUE(dropOn(*shownImportView(), dropped)) << "the import view did not take the drop";
-    ASSERT_TRUE(readingOverlay(*window)) << "the window does not show that it reads the drop";
-    EXPECT_LT(longestWaitWhileReading(*window, false), kAnswerMs);
-    settle();
-    EXPECT_EQ(shownImportView()->string().trimmed(), QStringLiteral("Soup"));
+        expectOutcome(document, presenter().errors.size() > errorsBefore);
+    }
 
     quitByMenu();
     EXPECT_EQ(readStore()->recipeNames(), before) << "the library changed";
